The code that decides what a label click does is hard to follow in its start/pause branch. Starting and pausing the scheduler are two opposite actions, yet both are written out in full inside one case of the switch. The window view that each one ends in appears only as a pair of marker measurements, and so does the view that the "设置" label picks. Make starting, pausing and the resulting view readable by name, so that either action can be checked or changed by itself. Every click must keep giving exactly the effects it gives today.

Case 3 of the switch in DecideLabelClick holds two complete actions. If labelGN3Caption equals kStartCaption, it sets the run flag, the caption, possibly the timer interval, a size and minimizeAndRestore. Otherwise it sets four captions, labelGN3First and another size, and may add the abort command. With the nested conditions this is more than twenty lines inside a single case, and nothing but the two comments tells the reader where the start ends and the pause begins.

The sizes are the second difficulty. The start assigns label9Width and label9Height, the pause assigns label5Width and label5Height, and case 2 assigns label5Width together with a height chosen by stripHeight. These are three views: the compact strip, the full panel and the wide strip. The wide strip is the awkward one, because it takes its width from one marker and its height from the other. In case 2 that mixed pair could easily be taken for a typing mistake.

I therefore add a small View enum and a ShowView function that turns a view into a width and a height. The width is label9Width for kCompactStrip and label5Width for the other two views. The height is label5Height for kFullPanel and label9Height for the other two. The mixed pair is then explained in one place, and case 2 becomes a choice between View::kFullPanel and View::kWideStrip. StartScheduler and PauseScheduler take over the two halves of case 3, so what is left there is the caption test and two calls.

A smaller step would be to introduce ShowView and leave both actions inside the switch. That names the sizes but keeps the long branch, and the branch is the larger obstacle to reading. The opposite choice, one function for both actions with a flag, would only move the same if to another place. I also do not want the helpers to return a fresh LabelClickEffects. Filling the object that the switch already fills matches the present style and leaves a single return path. The helpers can stay in the unnamed namespace beside kRunningInterval, so the header does not change.

Take a full panel marker of 6000 by 4000 and a compact strip marker of 3000 by 600. A click on index 3 with the caption "启动" and timerInterval 0 gives the run flag "2", the caption "暂停", a timer interval of 1000, width 3000, height 600 and minimizeAndRestore today. Under the new code StartScheduler sets the same captions and interval, and ShowView with View::kCompactStrip gives the same 3000 and 600. If timerInterval is already 1000, the interval effect stays empty in both versions.

With the same markers, the caption "暂停" and msSinceGracefulCommand at 5000, the present code gives the caption "启动", the run flag "1", the countdown text "00:00:00", width 6000, height 4000 and the abort command. PauseScheduler gives the same values, because View::kFullPanel maps to label5Width and label5Height. At exactly 20000 no abort command is set in either version, since the comparison with kShutdownDelayMs remains a strict less-than. An empty msSinceGracefulCommand also leaves the abort command unset.

Two details must survive the move. A pause is chosen for any caption other than exactly "启动", so that comment stays with the else in case 3, where the decision is made. The window layer applies the label caption before the run flag on a pause, and it learns this from labelGN3First, so PauseScheduler has to set that flag. The order of the assignments inside the helpers has no influence on the result, because each one writes a separate field. ShowView always sets both measurements, so it suits only clicks that are meant to set width and height together, and its comment says so.

DecideLabelClick keeps its signature, and the unit tests for the command labels and for the tick both call it, so they probably cover much of this already. The cases worth pinning are the exact sizes for index 2 from a strip and from the full panel, a start with the timer stopped and with it running, and a pause at 19999 and at 20000 milliseconds. Index 2 from the full panel matters most, because it is the case here that yields the wide strip, and swapped markers in ShowView would show up there.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kRunningInterval = kTickIntervalMs;
+
+enum class View { kFullPanel, kWideStrip, kCompactStrip };
+
+// Sets both width and height. The wide strip has no marker of its own: it is as wide as the
+// full panel and as high as the compact strip.
+void ShowView(View view, const LabelClickInput& input, LabelClickEffects& effects) {
+    effects.width = view == View::kCompactStrip ? input.label9Width : input.label5Width;
+    effects.height = view == View::kFullPanel ? input.label5Height : input.label9Height;
+}
+
+void StartScheduler(const LabelClickInput& input, LabelClickEffects& effects) {
+    effects.labelAMCaption = kRunFlagRunning;
+    effects.labelGN3Caption = kPauseCaption;
+    // A shutdown or restart stopped the tick; starting again revives it.
+    if (input.timerInterval != kRunningInterval) {
+        effects.timerInterval = kRunningInterval;
+    }
+    ShowView(View::kCompactStrip, input, effects);
+    effects.minimizeAndRestore = true;
+}
+
+void PauseScheduler(const LabelClickInput& input, LabelClickEffects& effects) {
+    effects.labelGN3Caption = kStartCaption;
+    effects.labelGN3First = true;
+    effects.labelAMCaption = kRunFlagPaused;
+    effects.label2Caption = kPausedCountdownText;
+    effects.label6Caption = kProductTitle;
+    ShowView(View::kFullPanel, input, effects);
+    const std::optional<std::int64_t> since = input.msSinceGracefulCommand;
+    if (since && *since < kShutdownDelayMs) {  // a monotonic count: never negative
+        effects.abortCommandLine = kAbortShutdownCommand;
+    }
+}
 
 }  // namespace
 
@@ -30,33 +63,14 @@
             }
             break;
         case 2:  // "设置": either strip opens the full panel, the full panel folds to a strip
-            effects.width = input.label5Width;
-            effects.height = stripHeight ? input.label5Height : input.label9Height;
+            ShowView(stripHeight ? View::kFullPanel : View::kWideStrip, input, effects);
             break;
         case 3:
             if (input.labelGN3Caption == kStartCaption) {
-                effects.labelAMCaption = kRunFlagRunning;
-                effects.labelGN3Caption = kPauseCaption;
-                // A shutdown or restart stopped the tick; starting again revives it.
-                if (input.timerInterval != kRunningInterval) {
-                    effects.timerInterval = kRunningInterval;
-                }
-                effects.width = input.label9Width;
-                effects.height = input.label9Height;
-                effects.minimizeAndRestore = true;
+                StartScheduler(input, effects);
             } else {
                 // Any caption but exactly "启动" pauses, "暂停" or not.
-                effects.labelGN3Caption = kStartCaption;
-                effects.labelGN3First = true;
-                effects.labelAMCaption = kRunFlagPaused;
-                effects.label2Caption = kPausedCountdownText;
-                effects.label6Caption = kProductTitle;
-                effects.width = input.label5Width;
-                effects.height = input.label5Height;
-                const std::optional<std::int64_t> since = input.msSinceGracefulCommand;
-                if (since && *since < kShutdownDelayMs) {  // a monotonic count: never negative
-                    effects.abortCommandLine = kAbortShutdownCommand;
-                }
+                PauseScheduler(input, effects);
             }
             break;
         case 4:  // "退出"
